A file on a mounted file system is reachable only through one exact spelling of its path. With sda1 mounted, `/mnt//sda1/store` opens as a host file, and `/mnt/sda1//store` asks the file system for a file called `/store`. Opening or unlinking a path under a mount should find the same file whether the path contains repeated slashes, `.` or `..`. The mount point itself should answer -EISDIR. A file's path with a slash after it should be refused as a directory path, as open(2) and unlink(2) do. Host files should still receive the path exactly as the caller wrote it.

Both hooks installed by the `Machine` constructor depend on `fs_of_path` to decide where a path belongs. For each mounted device it builds `mount_point(device) + "/"`, compares that text with the start of the caller's path, and takes everything after it as the file name. The comparison is purely textual, so the answer depends on how the path is spelled and not on where it leads. A program running on the machine expects open(2) behaviour, where a doubled slash or a `.` makes no difference.

There are two ways this goes wrong. If the odd spelling comes before the end of the mount point, the prefix does not match: the opener falls through to `open_host_file`, and the unlinker returns -ENOENT. If it comes after the mount point, the prefix matches, but the leftover text is not a plain name. `FileSystem::open` is documented to take a name with no slashes, so passing it such text breaks its contract.

Take sda1 as the only mount. For `/mnt/sda1//store`, the present `dir` is `/mnt/sda1/`, ten characters long. It matches, and `*name` becomes `/store`. For `/mnt//sda1/store`, the comparison fails at the second slash, so `fs_of_path` returns null and the host is asked for a file that is meant to be on the simulated disk. In an open with O_CREAT, the first spelling could even leave a second file beside `store`, although I would have to check how the file system treats such a name.

The remedy is to bring the path to one spelling before comparing it. I want a file-local `resolve_path` that splits an absolute path at its slashes, drops empty and `.` components, and lets each `..` remove the component before it. With that, both examples become `/mnt/sda1/store` and both give the name `store`. A path that is already clean, such as `/mnt/sda1/store`, comes back unchanged, so programs that join `mount_point` and a file name with a slash still reach the same file.

I considered making the comparison itself tolerant, by skipping extra slashes while matching the prefix. That would handle doubled slashes, but `.` and `..` would need further special cases, and the remaining name would need the same treatment again. A separate function keeps the loop over `mounts_` a simple prefix test. It also needs no declaration in the header, since it uses nothing from `Machine`.

`std::filesystem::path::lexically_normal` does much the same work. However, it has its own conventions for a trailing slash, and here the trailing slash carries meaning that I want to state explicitly. A path ending in a slash, `.` or `..` can only name a directory, so `resolve_path` keeps one slash at the end in each of those cases. Thus `/mnt/sda1/store/.` becomes `/mnt/sda1/store/`, which is still distinct from `/mnt/sda1/store`.

The treatment of `..` is lexical: it does not check that the component it removes exists. Inside a mount this is slightly more generous than Linux, because `/mnt/sda1/none/../store` finds `store` even when `none` does not exist. I accept that, since the paths involved are short and the alternative is a component-by-component walk over a file system whose interface takes only plain names. At the root, `..` stays at the root, as it does in Linux.

Host paths need more care, because the host may have symbolic links, and a lexical `..` across a link can lead somewhere else. For that reason the resolved text is used only to look for a mount. When none matches, `open_host_file` still receives the original `path`. This also preserves the path that its fault sites match on. One consequence is that a path which enters a mount and climbs out again, like `/mnt/sda1/../../tmp/x`, is now left to the host to judge instead of being given to the file system as `../../tmp/x`.

With the path resolved, the prefix test has to change as well, because the mount point itself should now match. I compare against `mount_point(device)` without the slash, then look at the rest, which must be empty or start with a slash. That second condition does the job the trailing slash does today: with sda1 mounted, `/mnt/sda10/f` leaves `0/f` and is skipped. For `/mnt/sda1/f` the rest is `/f`, and removing its first character leaves `f`.

An empty name now means that the caller named the mount point. Today `/mnt/sda1` does not match the ten-character prefix and goes to the host, while `/mnt/sda1/` matches and passes an empty name to the file system. Both should get the same answer. The machine has no directory files to hand out, so I return -EISDIR from both hooks. This is a visible change for anyone who opens or unlinks a bare mount point, and it is a clearer error than whatever the host reports for its own `/mnt`.

A name that ends in a slash needs a decision too. With O_CREAT, Linux answers -EISDIR without looking at the file. Without O_CREAT, and for unlink, the answer is -ENOTDIR when the file exists and -ENOENT when it does not. To tell these apart, I open the name without its slash using O_RDONLY, pass on any error, and otherwise drop the file with `fput` and return -ENOTDIR. The read-only open creates nothing, so the probe leaves the files as they were. Because both hooks need these rules, they belong in one helper, `directory_error`, which returns 0 for an ordinary name.

The references held at that moment are sufficient. `fs_of_path` returns with an active reference on the super block, and both hooks drop it only at the end with `deactivate_super`. The probe therefore runs while the file system is held, and its `fput` cannot be the last reference. It also runs after `mounts_m_` has been released, so an open that sleeps does not block other lookups. Resolving the path needs no shared state, so I do that before taking the lock.

A slash in the middle of a name, as in `/mnt/sda1/a/b`, is a separate matter. It still reaches the file system as `a/b`, exactly as it does now, because changing that would be a decision about directories and not about spelling. Relative paths also behave as before: every mount point is absolute, so `resolve_path` returns a relative path untouched and it can never match.

Tests should create `/mnt/sda1/store`, then open it through `/mnt//sda1/store`, `/mnt/sda1/./store` and `/mnt/sda1/../sda1//store`, checking that each reads the same data and that unlinking through one of them removes the file. They should expect -EISDIR for `/mnt/sda1` and `/mnt/sda1/`. For `store/` they should expect -ENOTDIR while the file exists, -ENOENT once it is gone, and -EISDIR with O_CREAT. A mount of sda1 must still not capture `/mnt/sda10/f`, and a host file reached through a symbolic link followed by `..` should open where the host says it is.

@@ -2,7 +2,9 @@
 // them, and writer tasks; torn down in the reverse order.
 #include <machine/machine.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <linux/blkdev.h>
@@ -15,15 +17,63 @@
 
 namespace sim {
 
-// Routes path opens and unlinks by mount point: a path below a mount goes to that file system, any
-// other opens as a host file or, for unlink, gives -ENOENT. Both hooks capture `this`, so the
-// destructor must clear them.
+namespace {
+
+// The one spelling of an absolute path: repeated slashes and "." are dropped, and ".." takes away
+// the component before it. Purely textual: no component is looked up. A path that can only name a
+// directory, because it ends in a slash, "." or "..", keeps one slash at its end. A relative path
+// comes back as it is, since no mount point is relative.
+std::string resolve_path(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::vector<std::string> parts;
+  bool directory = true;
+  // The bound is inclusive so that a slash at the end is followed by one empty component.
+  for (std::size_t at = 1; at <= path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string part = path.substr(at, end - at);
+    at = end + 1;
+    directory = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      // The parent of the root is the root.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!directory) {
+      parts.push_back(part);
+    }
+  }
+  std::string out;
+  for (auto& part : parts) out += "/" + part;
+  if (directory) out += "/";
+  return out;
+}
+
+// The error for a name from fs_of_path that asks for a directory, 0 for any other name. An empty
+// name is the mount point itself. A slash at the end asks for a directory where the file systems
+// have only files: -EISDIR when the call would create it, else -ENOTDIR, or the error of looking
+// the file up (-ENOENT when there is none). May sleep.
+int directory_error(FileSystem& fs, const std::string& name, bool create) {
+  if (name.empty()) return -EISDIR;
+  if (name.back() != '/') return 0;
+  if (create) return -EISDIR;
+  struct file* f = fs.open(name.substr(0, name.size() - 1), O_RDONLY);
+  if (IS_ERR(f)) return static_cast<int>(PTR_ERR(f));
+  fput(f);
+  return -ENOTDIR;
+}
+
+}  // namespace
+
+// Routes path opens and unlinks by mount point: a path that leads to a mount point or below it,
+// however it is spelled, goes to that file system; any other opens as a host file or, for unlink,
+// gives -ENOENT. The host gets the path as the caller wrote it, because ".." after a symbolic link
+// is the host's to follow. Both hooks capture `this`, so the destructor must clear them.
 Machine::Machine() {
   vfs::set_path_opener([this](const char* path, int flags, umode_t mode) -> struct file* {
     std::string name;
     FileSystem* fs = nullptr;
     if (struct super_block* sb = fs_of_path(path, &name, &fs)) {
-      struct file* f = fs->open(name, flags, mode);
+      const int err = directory_error(*fs, name, (flags & O_CREAT) != 0);
+      struct file* f =
+          err ? static_cast<struct file*>(ERR_PTR(err)) : fs->open(name, flags, mode);
       deactivate_super(sb);
       return f;
     }
@@ -34,7 +84,8 @@
     FileSystem* fs = nullptr;
     struct super_block* sb = fs_of_path(path, &name, &fs);
     if (!sb) return -ENOENT;
-    int r = fs->unlink(name);
+    int r = directory_error(*fs, name, false);
+    if (!r) r = fs->unlink(name);
     deactivate_super(sb);
     return r;
   });
@@ -52,12 +103,16 @@
 
 struct super_block* Machine::fs_of_path(const std::string& path, std::string* name,
                                         FileSystem** fs) {
+  const std::string resolved = resolve_path(path);
   host::LockGuard lock(mounts_m_);
   for (auto& [device, mounted] : mounts_) {
-    // The trailing slash keeps sda1 from matching /mnt/sda10/f; /mnt/sda1/f leaves the name f.
-    const std::string dir = mount_point(device) + "/";
-    if (path.compare(0, dir.size(), dir) != 0) continue;
-    *name = path.substr(dir.size());
+    const std::string dir = mount_point(device);
+    if (resolved.compare(0, dir.size(), dir) != 0) continue;
+    // What follows must be a slash or nothing, which keeps sda1 from matching /mnt/sda10/f.
+    const std::string rest = resolved.substr(dir.size());
+    if (!rest.empty() && rest[0] != '/') continue;
+    // /mnt/sda1/f leaves the name f; /mnt/sda1 and /mnt/sda1/ both leave an empty one.
+    *name = rest.empty() ? std::string() : rest.substr(1);
     *fs = mounted.get();
     // Taken while the lock still keeps the entry in the map; the caller drops it with
     // deactivate_super.
